The tests for refusing an out-of-range value cover little of what TNumEdit promises. The table of ranges is left only with Tab, and OnOutOfRange is checked only for Tab. ConfereFaixa, which a button relies on when it acts without taking the focus, is never called. Extend the tests so that Tab, Shift+Tab's key, a click and a focus change by the program are each checked, with and without OnOutOfRange. Also cover ConfereFaixa itself, ranges that reach below zero, and a context menu opened over a bad value. Keep the existing expectations.

The range check is the part of this box that an operator notices most, because it decides whether the focus may move on. Today FaixaAoSair presses Tab and inspects the result, ForaDaFaixaChamaOnOutOfRange presses Tab with a handler installed, and CliqueForaDaFaixaNaoAcionaBotao clicks the button. Each one looks at a different part of the outcome. The handler test checks who was called, that there is no beep and that the focus stays, but not the selection or editingFinished. The click test checks the focus, the beep and clicked, but not the selection.

The bigger gap is ConfereFaixa. The header declares it for a button pressed by its letter, which acts without taking the focus from the box. In that situation no focus leaves, so the check made when the focus leaves cannot help, and the button's own code has to ask the box. The promise is that a refusal there looks the same as a refusal on leaving: OnOutOfRange or a beep, the focus kept and the text selected. No test calls it, so the two refusals could drift apart unnoticed.

I want a single definition of what a refusal looks like. A helper, VerificaRecusa, checks that the box has the focus, that the whole text is selected and that editingFinished was not emitted. It then looks at whether OnOutOfRange is set. Without a handler it expects one beep and no call, and with a handler it expects no beep and one call that received this box. Its counterpart, VerificaSaida, takes the widget that should now have the focus and expects no beep, no call and one editingFinished.

These helpers need the counts to be at hand in any test. At present the spies on editingFinished and clicked are locals of single tests, while the beep spy is a member created in init. I make the other two members as well and give them the same lifetime, so cleanup destroys all three before the window. Prepara already clears the beep count last, after it has set the focus and the text. The other counts belong at that same point, for the same reason: whatever the preparation causes must not count against the action under test.

QVERIFY and QCOMPARE return only from the function that contains them. A failure inside VerificaRecusa therefore does not stop the test that called it. Where the helper is the last call this does no harm, but where a test goes on I ask QTest::currentTestFailed() and return. Otherwise one wrong refusal would let the test run on from a state it did not expect, and the later actions would mean little. I considered returning a bool from the helper, but the log would then say only that the helper failed, not which value differed.

For the ways of leaving, I replace the single handler test with a table, CaminhosDeSaida. Its rows combine Tab, Backtab, a click on the button and a setFocus call on the button with the presence or absence of a handler. Every row first tries to leave with "61" in the range 1 to 60 and must be refused, and then leaves with "60" and must succeed. The row for Tab with a handler keeps everything that the replaced test checked, with the same text and the same range.

The destination depends on the way. Tab leads to the second box, while Backtab from the first box wraps round to the button, which is also where the click and the program's own call lead. The click is the only way that should emit clicked, and only on the good value, so the count must be 0 after the refusal and 1 after the click that succeeds. For the other ways it stays 0 both times. I send Key_Backtab without the Shift modifier, because Qt treats that key alone as a move backwards, and this avoids a separate Shift press reaching the box.

The table of ranges has rows that start at 0 or 1 and one row without a range, but none whose limits reach below zero. A range of -5 to 0 matters because the header says that both limits at 0 mean no check, so a maximum of 0 on its own must still be a limit. There "0" is accepted, while "1" and "-6" are refused. For -10 to -1, "-10" is accepted on the boundary, and an empty text reads as 0 and is refused because 0 is above -1.

ConfereFaixa should agree with leaving the box for every one of those rows, so its test takes its data from FaixaAoSair_data instead of repeating it. Take "61" with limits 1 and 60. Under the present code, only the Tab press is tried for that row. With the new tests, ConfereFaixa must also return false for it, beep once, keep the focus and select "61". For "60" it must return true, with no beep, no editingFinished and no selection, because a box that accepts its value should not disturb what the operator was doing.

The reason for ConfereFaixa is a button, so I also test it through one. The button's clicked signal is connected to a small handler that counts only when the box agrees. I use QPushButton::click(), which emits clicked without moving the focus, instead of sending Alt and a letter. Mnemonics depend on the platform, and a test built on them could fail for reasons that have nothing to do with the box. With "61" the count stays 0, first with the beep and then with OnOutOfRange, and with "30" it becomes 1 while the box keeps the focus.

The last case is a popup. The header distinguishes a focus lost only to a popup or another window from a real departure, so opening the context menu over "61" should be silent. The test opens the menu, expects no beep, closes it, expects still no beep, and then presses Tab. That press must be refused with one beep and the text selected, which shows that the menu did not cause the box to forget its check. In this test I check the results directly and leave out editingFinished, because whether QLineEdit emits it around a popup is not what is being tested.

LimiteDeCaracteres already opens that menu and waits for it, so I move the opening into a helper, AbreMenu, and use it in both tests. QTRY_VERIFY_WITH_TIMEOUT cannot be used in a function that returns a pointer, because it contains a bare return. The helper therefore uses QTest::qWaitFor with the same 30000 ms limit and returns null if no menu appears, and both tests verify the pointer before using it. The paste part of LimiteDeCaracteres is unaffected.

CliqueForaDaFaixaNaoAcionaBotao keeps its own values, "0" refused and "30" accepted. It now also checks that the refused click leaves the text selected and emits no editingFinished. It still uses setText between the two clicks instead of Prepara, since its point is that the very next click goes through. The clicked count therefore runs from 0 to 1 across the test without being reset.

All the new expectations come from the header's description or from behaviour that the existing tests already rely on. The assumption that most deserves checking when the tests first run is that a refusal with OnOutOfRange set also selects the text and discards the click. The header says that the handler replaces only the beep, so this is probably so. If a row did fail there, the box would be departing from its own description, and that is exactly what these tests should reveal.

@@ -2,9 +2,10 @@
  * Qt Test suite that drives a TNumEdit with real key and mouse events and checks its text, caret,
  * selection, value, formatted text and beeps. Before every test, init builds a new window holding
  * the box under test, a second box limited to 1 to 60 that comes next in tab order, and a button.
- * It then waits for the window to become active, attaches a spy to Bipou and puts "9" on the
- * clipboard. Tests call Prepara to focus the box, set its text and caret and clear the beep count,
- * and only then act. cleanup destroys the spy before the window it watches.
+ * It then waits for the window to become active, attaches spies to Bipou, editingFinished and the
+ * button's clicked, and puts "9" on the clipboard. Tests call Prepara to focus the box, set its
+ * text and caret and clear the counts, and only then act. cleanup destroys the spies before the
+ * window that holds what they watch.
  */
 #include "NumEdit.h"
 
@@ -90,14 +91,19 @@
     // this to show that only the box being left does the refusing.
     TNumEdit* outro = nullptr;
     QPushButton* botao = nullptr;
-    // Held by pointer so it can be created after the box exists and destroyed before the window in
-    // cleanup.
+    // Held by pointer so they can be created after the widgets exist and destroyed before the
+    // window in cleanup. They count the box's beeps, its editingFinished and the button's clicked.
     std::unique_ptr<QSignalSpy> bipes;
+    std::unique_ptr<QSignalSpy> saidas;
+    std::unique_ptr<QSignalSpy> cliques;
+    // Filled by the handler that ContaOnOutOfRange installs: how often it ran and for which box.
+    int chamadas = 0;
+    TNumEdit* chamado = nullptr;
 
     // Focus comes first and is awaited for up to 30 s because window focus arrives asynchronously.
     // setSelection selects selecao characters starting at cursor; with 0 the caret is simply
-    // placed. The beep count is cleared last, so beeps caused by focusing or setting the text are
-    // not counted against the action under test.
+    // placed. The counts are cleared last, so whatever focusing or setting the text causes is not
+    // counted against the action under test.
     void Prepara(const QString& texto, int cursor, int selecao = 0)
     {
         edit->setFocus();
@@ -108,6 +114,67 @@
         else
             edit->setCursorPosition(cursor);
         bipes->clear();
+        saidas->clear();
+        cliques->clear();
+        chamadas = 0;
+        chamado = nullptr;
+    }
+
+    void ContaOnOutOfRange()
+    {
+        edit->OnOutOfRange = [this](TNumEdit& quem) {
+            ++chamadas;
+            chamado = &quem;
+        };
+    }
+
+    // Tries to leave the box in the way named by the CaminhosDeSaida table. "Tab" leads to the
+    // second box, the others to the button.
+    void SaiPor(const QString& caminho)
+    {
+        if (caminho == "Tab")
+            QTest::keyClick(edit, Qt::Key_Tab);
+        else if (caminho == "Backtab")
+            QTest::keyClick(edit, Qt::Key_Backtab);
+        else if (caminho == "clique")
+            QTest::mouseClick(botao, Qt::LeftButton);
+        else
+            botao->setFocus();
+    }
+
+    // What one refusal since Prepara must look like: focus kept, text selected, no editingFinished,
+    // and either one beep or, with OnOutOfRange set, one call with the box itself. A failure here
+    // returns only from this function, so a test that goes on must ask QTest::currentTestFailed.
+    void VerificaRecusa()
+    {
+        const bool manipulador = static_cast<bool>(edit->OnOutOfRange);
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(edit->selectedText(), edit->text());
+        QCOMPARE(saidas->count(), 0);
+        QCOMPARE(bipes->count(), manipulador ? 0 : 1);
+        QCOMPARE(chamadas, manipulador ? 1 : 0);
+        if (manipulador)
+            QCOMPARE(chamado, edit);
+    }
+
+    // What leaving with a good value must look like; destino is the widget that gets the focus.
+    void VerificaSaida(QWidget* destino)
+    {
+        QVERIFY(destino->hasFocus());
+        QCOMPARE(bipes->count(), 0);
+        QCOMPARE(chamadas, 0);
+        QCOMPARE(saidas->count(), 1);
+    }
+
+    // A keyboard-reason context menu request opens QLineEdit's standard menu. The popup appears
+    // asynchronously, so it is awaited for up to 30 s; null if it never comes.
+    QMenu* AbreMenu()
+    {
+        QContextMenuEvent pedido(QContextMenuEvent::Keyboard, QPoint(4, 4), edit->mapToGlobal(QPoint(4, 4)));
+        QApplication::sendEvent(edit, &pedido);
+        const bool abriu = QTest::qWaitFor(
+            [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 30000);
+        return abriu ? qobject_cast<QMenu*>(QApplication::activePopupWidget()) : nullptr;
     }
 
     // Moves focus away so that the box is painted unfocused, or so that entering it again can be
@@ -141,14 +208,18 @@
         // Key clicks only reach the box once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(janela.get()));
         bipes = std::make_unique<QSignalSpy>(edit, &TNumEdit::Bipou);
+        saidas = std::make_unique<QSignalSpy>(edit, &QLineEdit::editingFinished);
+        cliques = std::make_unique<QSignalSpy>(botao, &QPushButton::clicked);
         // The paste rows of Teclas rely on this "9". For example, "12,34" with the caret at 4
         // becomes "12,39".
         QGuiApplication::clipboard()->setText("9");
     }
 
-    // The spy watches edit, which the window owns, so the spy must go first.
+    // The spies watch edit and botao, which the window owns, so the spies must go first.
     void cleanup()
     {
+        cliques.reset();
+        saidas.reset();
         bipes.reset();
         janela.reset();
     }
@@ -290,12 +361,8 @@
 
         // The context menu's paste obeys the same limit; closing the menu resumes the editing.
         Prepara("12", 2);
-        // A keyboard-reason context menu request opens QLineEdit's standard menu.
-        QContextMenuEvent pedido(QContextMenuEvent::Keyboard, QPoint(4, 4), edit->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(edit, &pedido);
-        // The popup appears asynchronously, so the test waits for it before reading its actions.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()), 30000);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = AbreMenu();
+        QVERIFY(menu);
         QAction* colar = nullptr;
         // Matched by prefix with Qt's own translated text, since the menu text can carry more than
         // the bare "&Paste".
@@ -483,6 +550,13 @@
         QTest::newRow("1 a 60: 1") << 1.0 << 60.0 << "1" << true;
         QTest::newRow("0 a 9999: negativo") << 0.0 << 9999.0 << "-5" << false;
         QTest::newRow("0 a 9999: 9999") << 0.0 << 9999.0 << "9999" << true;
+        // Only both limits at 0 switch the check off: a maximum of 0 alone is still a limit.
+        QTest::newRow("-5 a 0: 0") << -5.0 << 0.0 << "0" << true;
+        QTest::newRow("-5 a 0: 1") << -5.0 << 0.0 << "1" << false;
+        QTest::newRow("-5 a 0: -6") << -5.0 << 0.0 << "-6" << false;
+        QTest::newRow("-10 a -1: -10") << -10.0 << -1.0 << "-10" << true;
+        // Empty reads as 0, which is above -1.
+        QTest::newRow("-10 a -1: vazio") << -10.0 << -1.0 << "" << false;
         QTest::newRow("sem faixa: negativo") << 0.0 << 0.0 << "-5" << true;
     }
     void FaixaAoSair()
@@ -495,35 +569,75 @@
         edit->DefineMinValue(minimo);
         edit->DefineMaxValue(maximo);
         Prepara(texto, 0);
-        QSignalSpy saidas(edit, &QLineEdit::editingFinished);
-
         // The next box holds 0 for its range 1 to 60 too: only the one being left may refuse.
         QTest::keyClick(edit, Qt::Key_Tab);
-        if (sai) {
-            QVERIFY(outro->hasFocus());
-            QCOMPARE(bipes->count(), 0);
-            QCOMPARE(saidas.count(), 1);
-        } else {
-            QVERIFY(edit->hasFocus());
-            QCOMPARE(bipes->count(), 1);
-            QCOMPARE(edit->selectedText(), edit->text());
-            QCOMPARE(saidas.count(), 0);
+        if (sai)
+            VerificaSaida(outro);
+        else
+            VerificaRecusa();
+    }
+
+    // Asking the box directly must agree with leaving it, so the rows are the same. A good value
+    // is accepted without disturbing the box.
+    void ConfereFaixa_data() { FaixaAoSair_data(); }
+    void ConfereFaixa()
+    {
+        QFETCH(double, minimo);
+        QFETCH(double, maximo);
+        QFETCH(QString, texto);
+        QFETCH(bool, sai);
+        edit->DefineDecimals(0);
+        edit->DefineMinValue(minimo);
+        edit->DefineMaxValue(maximo);
+        Prepara(texto, 0);
+
+        QCOMPARE(edit->ConfereFaixa(), sai);
+        if (!sai) {
+            VerificaRecusa();
+            return;
         }
-    }
-
-    // With OnOutOfRange set, the box calls it with itself instead of beeping, and focus still
-    // stays.
-    void ForaDaFaixaChamaOnOutOfRange()
-    {
+        QVERIFY(edit->hasFocus());
+        QVERIFY(!edit->hasSelectedText());
+        QCOMPARE(bipes->count(), 0);
+        QCOMPARE(saidas->count(), 0);
+    }
+
+    // Whichever way the focus would leave, a bad value is refused and a good one let through. With
+    // OnOutOfRange set, the box calls it with itself instead of beeping, and focus still stays.
+    void CaminhosDeSaida_data()
+    {
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<bool>("manipulador");
+        QTest::newRow("Tab") << "Tab" << false;
+        QTest::newRow("Tab, OnOutOfRange") << "Tab" << true;
+        QTest::newRow("Backtab") << "Backtab" << false;
+        QTest::newRow("Backtab, OnOutOfRange") << "Backtab" << true;
+        QTest::newRow("clique") << "clique" << false;
+        QTest::newRow("clique, OnOutOfRange") << "clique" << true;
+        QTest::newRow("programa") << "programa" << false;
+        QTest::newRow("programa, OnOutOfRange") << "programa" << true;
+    }
+    void CaminhosDeSaida()
+    {
+        QFETCH(QString, caminho);
+        QFETCH(bool, manipulador);
         edit->DefineMinValue(1);
         edit->DefineMaxValue(60);
-        TNumEdit* chamado = nullptr;
-        edit->OnOutOfRange = [&](TNumEdit& quem) { chamado = &quem; };
+        if (manipulador)
+            ContaOnOutOfRange();
+
         Prepara("61", 2);
-        QTest::keyClick(edit, Qt::Key_Tab);
-        QCOMPARE(chamado, edit);
-        QCOMPARE(bipes->count(), 0);
-        QVERIFY(edit->hasFocus());
+        SaiPor(caminho);
+        VerificaRecusa();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cliques->count(), 0);
+
+        Prepara("60", 2);
+        SaiPor(caminho);
+        // Backtab from the first box wraps round to the button.
+        VerificaSaida(caminho == "Tab" ? static_cast<QWidget*>(outro) : botao);
+        QCOMPARE(cliques->count(), caminho == "clique" ? 1 : 0);
     }
 
     // A click on the button while the box is out of range is swallowed: focus stays in the box, it
@@ -532,19 +646,76 @@
     {
         edit->DefineMinValue(1);
         edit->DefineMaxValue(60);
-        QSignalSpy cliques(botao, &QPushButton::clicked);
 
         Prepara("0", 1);
         QTest::mouseClick(botao, Qt::LeftButton);
-        QVERIFY(edit->hasFocus());
-        QCOMPARE(bipes->count(), 1);
-        QCOMPARE(cliques.count(), 0);
+        VerificaRecusa();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cliques->count(), 0);
 
         // The next click, with a good value, goes through.
         edit->setText("30");
         QTest::mouseClick(botao, Qt::LeftButton);
         QVERIFY(botao->hasFocus());
-        QCOMPARE(cliques.count(), 1);
+        QCOMPARE(cliques->count(), 1);
+    }
+
+    // A button that acts without taking the focus gets no help from the check on leaving, so it
+    // asks ConfereFaixa. click() stands for the press by letter: it does not move the focus either.
+    void BotaoSemTomarOFocoConfereAFaixa()
+    {
+        edit->DefineMinValue(1);
+        edit->DefineMaxValue(60);
+        int gravados = 0;
+        connect(botao, &QPushButton::clicked, edit, [&] {
+            if (edit->ConfereFaixa())
+                ++gravados;
+        });
+
+        Prepara("61", 2);
+        botao->click();
+        VerificaRecusa();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same refusal, now through the handler instead of the beep.
+        ContaOnOutOfRange();
+        Prepara("61", 2);
+        botao->click();
+        VerificaRecusa();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gravados, 0);
+
+        Prepara("30", 0);
+        botao->click();
+        QCOMPARE(gravados, 1);
+        QVERIFY(edit->hasFocus());
+        QVERIFY(!edit->hasSelectedText());
+        QCOMPARE(chamadas, 0);
+        QCOMPARE(bipes->count(), 0);
+    }
+
+    // Losing the focus to the box's own menu is not leaving: nothing is refused until the operator
+    // really tries to go.
+    void MenuForaDaFaixaNaoRecusa()
+    {
+        edit->DefineMinValue(1);
+        edit->DefineMaxValue(60);
+        Prepara("61", 2);
+        QMenu* menu = AbreMenu();
+        QVERIFY(menu);
+        QCOMPARE(bipes->count(), 0);
+        menu->close();
+        QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), 30000);
+        QCOMPARE(bipes->count(), 0);
+        QCOMPARE(edit->text(), QString("61"));
+
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(bipes->count(), 1);
+        QCOMPARE(edit->selectedText(), QString("61"));
     }
 
     void DesenhoSemFoco_data()
